The choice-control tests mostly follow changes the user makes with keys and taps, and say too little about when the parent hears of a change and when it does not. Please cover these cases:

- inserting an item above a list's selection
- a list created without LBS_NOTIFY
- chooseItem on a list box and on a drop-down list
- a drop-down list gaining and losing focus, and being opened and closed by the program
- BM_CLICK on a plain check box
- three-state boxes
- check boxes with BS_NOTIFY

Screens depend on these reports, so a missing or extra one should fail a test. Existing checks must stay as strict as they are.

The existing checks around the places I touch are sound, but they lean towards one direction: the user presses or taps, and the dialog hears about it. A parent also depends on the opposite cases. It must not hear about a control that was told to keep quiet, it must hear exactly once when code selects in the user's place, and it must hear about focus when it asked to. Those are the cases I want to pin down, without changing the controls themselves.

The clearest gap is in the sorted list. The lines there delete item 0, then check that the selection moves to 1 and that the item data 4711 moves with it. The opposite step, an item arriving above the selection, is not checked at that point. An implementation that shifts the selection on delete but forgets to do so on insert would pass these lines, and a screen would then show the wrong item as selected after an update.

So right after the delete I add "Alpha" again. In a sorted list it goes in at index 0, so the selection has to move from 1 to 2, and LB_GETITEMDATA for index 2 has to return 4711. Under the present lines the last known state is selection 1 with 4711 at index 1, and the test goes straight on to the searches. Under the new lines the state goes from 1 to 2 and back to 1, and the data is checked at index 2 on the way.

The step back matters because the next existing check expects LB_FINDSTRING for "DEL" to return 2. If the extra item stayed, "delta" would sit at index 3 and I would have to alter a check that is correct today. Deleting index 0 again avoids that. LB_DELETESTRING returns the count left, so the same call also lets me assert 3, which confirms that the list is back to the size the searches rely on.

For a list without LBS_NOTIFY, listOf already takes the style as a parameter, so passing only WS_VSCROLL is enough. The new test sets item 0, focuses the list, presses Down and expects item 1, which shows that the list still works. Then the focus moves to an edit. I cannot simply require that the dialog heard nothing, because the edit has notifications of its own, such as EN_SETFOCUS. The test therefore goes through what the dialog heard and rejects anything with control id 10, printing the code so that a failure says which report leaked.

chooseItem deserves its own test because it sits between the program and the user. It is called by code, yet the parent is meant to hear LBN_SELCHANGE or CBN_SELCHANGE, but only when the selection really changes. I test it on a list box and a drop-down list side by side, since the helper serves both and a mistake could affect just one of them.

The values there are chosen at the boundary. The list has 30 items, so index 30 must be refused and index 29 accepted; the drop-down list has three, so 3 is refused and 2 accepted. I try the refused indices first, while nothing is selected. LB_SETCURSEL with an index past the end clears the selection, and whether chooseItem does the same to an existing selection is not something I want this test to decide. Starting from -1, both behaviours give -1 and no notification.

The accepted choices run in a loop of two rounds. In the first round the selection changes from -1, so each control reports once. In the second round the same item is chosen again, the call still returns true, and the count has to stay at 1. An implementation that reports on every call would show 2 in the second round and fail.

The drop-down list needs two more tests. The first moves the focus in and out with setFocus and expects one CBN_SETFOCUS and one CBN_KILLFOCUS, each at its own moment. I keep the open list out of that test on purpose, because opening it probably moves the focus as well and would blur the counts.

The second opens the list with CB_SHOWDROPDOWN, moves the highlight with Down, and closes it with CB_SHOWDROPDOWN 0. Item 1 is selected before and must be selected after, although the highlight moved on to the last item in between. The parent hears one CBN_DROPDOWN and one CBN_CLOSEUP, but no CBN_SELENDOK and no CBN_SELCHANGE. I leave CBN_SELENDCANCEL unasserted, since the contract for a close by message only promises that no choice is made. I pump the messages after both calls, so the test does not depend on whether the window opens and closes at once.

Several tests now need a filled drop-down list, so a small comboOf helper next to listOf is worthwhile. The tap test currently creates the control and fills it with "one", "two" and "three" in place; with the helper it gets the same class, id 20, style, rectangle and items in one line. Its bottom edge at 36 is above the list box, which listOf puts at 40, so both fit in one dialog.

For the plain check box, the existing lines end with BM_SETCHECK, which sets the box to BST_CHECKED while the BN_CLICKED count stays at 1. BM_CLICK looks similar from the caller's side but stands for a tap. Adding it there makes the contrast visible: the count goes from 1 to 2, while the state remains BST_CHECKED because a box that is not automatic leaves its state to its owner.

Three-state boxes have a value that a two-state check can never reach, BST_INDETERMINATE. For an automatic one I press Space three times, collect the states in a set, and require all three of them plus a return to BST_UNCHECKED. I could assert a fixed order instead, and it is probably checked before indeterminate, but the documented behaviour does not state it, so the test should not invent it. If the control only toggled between two states, the set would hold two values and the test would fail. The BS_3STATE box is set to indeterminate by the program and must keep that state after a Space, while the parent still hears one BN_CLICKED.

The last test compares two check boxes that differ only in BS_NOTIFY while the focus goes from one to the other and back. The one with the style reports BN_SETFOCUS and BN_KILLFOCUS once each, and the other reports neither. Having both in one dialog guards against a missing report and against one sent regardless of the style. Apart from the standard headers initializer_list and set, none of this needs anything beyond the test helpers and the control messages.

@@ -1,6 +1,9 @@
 // List box, drop-down list and check box: how the user moves through them
 // and what their parent hears.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "control_test_support.h"
 #include "kestrova/platform/clock.h"
@@ -19,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         addItem(list, "Item " + std::to_string(i));
     return list;
+}
+
+// Puts a drop-down list with the given names into the dialog, nothing chosen yet. It ends above the
+// place where listOf puts its list box, so a dialog can hold both.
+HWND comboOf(HWND dialog, uintptr_t id, std::initializer_list<const char*> names) {
+    HWND combo = makeControl(dialog, kComboBoxClass, id, CBS_DROPDOWNLIST, Rect::ofSize(10, 10, 200, 26));
+    for (const char* name : names)
+        addItem(combo, name);
+    return combo;
 }
 
 } // namespace
@@ -83,6 +95,13 @@
     sendMessage(list, LB_DELETESTRING, 0);
     EXPECT_EQ(selectedItem(list), 1);
     EXPECT_EQ(sendMessage(list, LB_GETITEMDATA, 1), 4711);
+    // An item that sorts in above the selection pushes it down again, from 1 to 2, with its data.
+    EXPECT_EQ(addItem(list, "Alpha"), 0);
+    EXPECT_EQ(selectedItem(list), 2);
+    EXPECT_EQ(sendMessage(list, LB_GETITEMDATA, 2), 4711);
+    // Taking it out once more restores the three items that the searches below count on.
+    EXPECT_EQ(sendMessage(list, LB_DELETESTRING, 0), 3);
+    EXPECT_EQ(selectedItem(list), 1);
     // Starting from -1 searches the whole list. LB_FINDSTRING matches a prefix without regard to
     // case, so "DEL" finds "delta"; LB_FINDSTRINGEXACT needs the whole text, so "del" finds
     // nothing.
@@ -95,6 +114,42 @@
     EXPECT_EQ(sendMessage(list, LB_GETTEXTLEN, 9), LB_ERR);
     // Nothing in this test was done by the user, so the dialog hears nothing.
     EXPECT_TRUE(notificationsTo(dialog).empty());
+}
+
+TEST_F(ChoiceControls, AListWithoutTheNotifyStyleTellsItsParentNothing) {
+    HWND dialog = makeTopLevel();
+    HWND above = makeControl(dialog, kEditClass, 9, 0, Rect::ofSize(10, 10, 150, 24));
+    HWND list = listOf(dialog, 10, 5, WS_VSCROLL);
+    sendMessage(list, LB_SETCURSEL, 0);
+    setFocus(list);
+    press(VK_DOWN);
+    EXPECT_EQ(selectedItem(list), 1); // the keys work as in any list
+    setFocus(above);
+    pumpPendingMessages();
+    // The edit reports its own focus, so only what came from the list counts here.
+    for (const auto& [id, code] : notificationsTo(dialog))
+        EXPECT_NE(id, 10) << "notification code " << code;
+}
+
+TEST_F(ChoiceControls, ChoosingInTheUsersPlaceIsReportedOnlyWhenTheSelectionChanges) {
+    HWND dialog = makeTopLevel();
+    HWND combo = comboOf(dialog, 20, {"one", "two", "three"});
+    HWND list = listOf(dialog, 10, 30);
+    // One past the last item is refused, and nobody hears of it.
+    EXPECT_FALSE(chooseItem(list, 30));
+    EXPECT_FALSE(chooseItem(combo, 3));
+    EXPECT_EQ(selectedItem(list), -1);
+    EXPECT_EQ(selectedItem(combo), -1);
+    EXPECT_TRUE(notificationsTo(dialog).empty());
+    // The second round chooses what is selected already: that succeeds without a second report.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(chooseItem(list, 29));
+        EXPECT_TRUE(chooseItem(combo, 2));
+        EXPECT_EQ(selectedItem(list), 29);
+        EXPECT_EQ(selectedItem(combo), 2);
+        EXPECT_EQ(countNotifications(dialog, 10, LBN_SELCHANGE), 1u);
+        EXPECT_EQ(countNotifications(dialog, 20, CBN_SELCHANGE), 1u);
+    }
 }
 
 TEST_F(ChoiceControls, TapsSelectRowsDoubleTapsActivateAndTheWheelOnlyScrolls) {
@@ -210,9 +265,7 @@
 
 TEST_F(ChoiceControls, ATapOnTheOpenListChooses) {
     HWND dialog = makeTopLevel("T", Rect::ofSize(0, 26, 240, 268));
-    HWND combo = makeControl(dialog, kComboBoxClass, 20, CBS_DROPDOWNLIST, Rect::ofSize(10, 10, 200, 26));
-    for (const char* name : {"one", "two", "three"})
-        addItem(combo, name);
+    HWND combo = comboOf(dialog, 20, {"one", "two", "three"});
     Rect r = windowRect(combo);
     tap({(r.left + r.right) / 2, r.top + 5}); // the middle opens, the arrows cycle
     pumpPendingMessages();
@@ -231,6 +284,42 @@
     tap({r.left + 3, r.top + 5});
     pumpPendingMessages();
     EXPECT_EQ(selectedItem(combo), 1);
+}
+
+TEST_F(ChoiceControls, ADropDownListTellsItsParentWhenTheFocusComesAndGoes) {
+    HWND dialog = makeTopLevel();
+    HWND combo = comboOf(dialog, 20, {"one", "two", "three"});
+    HWND below = makeControl(dialog, kEditClass, 9, 0, Rect::ofSize(10, 50, 150, 24));
+    setFocus(combo);
+    pumpPendingMessages();
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_SETFOCUS), 1u);
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_KILLFOCUS), 0u);
+    setFocus(below);
+    pumpPendingMessages();
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_SETFOCUS), 1u);
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_KILLFOCUS), 1u);
+}
+
+TEST_F(ChoiceControls, TheProgramOpensAndClosesADropDownListWithoutChoosing) {
+    HWND dialog = makeTopLevel();
+    HWND combo = comboOf(dialog, 20, {"one", "two", "three"});
+    sendMessage(combo, CB_SETCURSEL, 1);
+    setFocus(combo);
+    sendMessage(combo, CB_SHOWDROPDOWN, 1);
+    pumpPendingMessages();
+    ASSERT_NE(droppedList(combo), nullptr);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE), 1);
+    press(VK_DOWN); // moves on in the open list, but nothing commits it
+    sendMessage(combo, CB_SHOWDROPDOWN, 0);
+    pumpPendingMessages();
+    EXPECT_EQ(droppedList(combo), nullptr);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE), 0);
+    EXPECT_EQ(selectedItem(combo), 1);
+    // The parent hears of the opening and the closing, but of no choice.
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_DROPDOWN), 1u);
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_CLOSEUP), 1u);
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_SELENDOK), 0u);
+    EXPECT_EQ(countNotifications(dialog, 20, CBN_SELCHANGE), 0u);
 }
 
 TEST_F(ChoiceControls, CheckBoxesToggleWithSpaceEnterAndTapsAndTellTheirParent) {
@@ -262,4 +351,46 @@
     sendMessage(manual, BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(sendMessage(manual, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(countNotifications(dialog, 31, BN_CLICKED), 1u);
-}
+    // BM_CLICK stands for a tap: the parent is told, and the state is still its owner's affair.
+    sendMessage(manual, BM_CLICK);
+    pumpPendingMessages();
+    EXPECT_EQ(sendMessage(manual, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(countNotifications(dialog, 31, BN_CLICKED), 2u);
+}
+
+TEST_F(ChoiceControls, AThreeStateBoxGoesThroughItsStatesOnlyWhenItIsAutomatic) {
+    HWND dialog = makeTopLevel();
+    HWND automatic = makeControl(dialog, kButtonClass, 32, BS_AUTO3STATE, Rect::ofSize(10, 10, 200, 24), "Auto");
+    HWND manual = makeControl(dialog, kButtonClass, 33, BS_3STATE, Rect::ofSize(10, 40, 200, 24), "Manual");
+    setFocus(automatic);
+    // Three presses visit each state once, in whatever order, and end where they began.
+    std::set<LResult> seen;
+    for (int i = 0; i < 3; ++i) {
+        type(" ");
+        seen.insert(sendMessage(automatic, BM_GETCHECK));
+    }
+    EXPECT_EQ(seen, (std::set<LResult>{BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}));
+    EXPECT_EQ(sendMessage(automatic, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(countNotifications(dialog, 32, BN_CLICKED), 3u);
+    sendMessage(manual, BM_SETCHECK, BST_INDETERMINATE);
+    setFocus(manual);
+    type(" ");
+    EXPECT_EQ(sendMessage(manual, BM_GETCHECK), BST_INDETERMINATE);
+    EXPECT_EQ(countNotifications(dialog, 33, BN_CLICKED), 1u);
+}
+
+TEST_F(ChoiceControls, ACheckBoxReportsTheFocusOnlyWithTheNotifyStyle) {
+    HWND dialog = makeTopLevel();
+    HWND quiet = makeControl(dialog, kButtonClass, 34, BS_AUTOCHECKBOX, Rect::ofSize(10, 10, 200, 24), "Quiet");
+    HWND telling = makeControl(dialog, kButtonClass, 35, BS_AUTOCHECKBOX | BS_NOTIFY,
+                               Rect::ofSize(10, 40, 200, 24), "Telling");
+    // Each box gains the focus and loses it at least once.
+    setFocus(quiet);
+    setFocus(telling);
+    setFocus(quiet);
+    pumpPendingMessages();
+    EXPECT_EQ(countNotifications(dialog, 35, BN_SETFOCUS), 1u);
+    EXPECT_EQ(countNotifications(dialog, 35, BN_KILLFOCUS), 1u);
+    EXPECT_EQ(countNotifications(dialog, 34, BN_SETFOCUS), 0u);
+    EXPECT_EQ(countNotifications(dialog, 34, BN_KILLFOCUS), 0u);
+}
